The terrain conversion does not match the headers that it includes. It passes an error string to the height-array, PNG and BMP helpers, which report failures as TerrainResult. It expects an error string from the HMP reader, which gives a FailureReason, and it hands skins over as loose sizes and level arrays instead of one SkinLevels record. It cannot build like this.

Bring the conversion in line with those interfaces. Its public functions must keep their signatures and still return false with a one-line message. Messages should keep their wording and name a file only once, and a failed write must never pass as success.

The conversion sits between several helpers, and its calls disagree with their declarations. ReadGreyPng, ParseNoiseArray, AssembleTiles, ReadBmp24 and WriteGreyPng return a TerrainResult and take no error string, yet each is called here with a trailing error argument. HmpFile has LastFailure() rather than Error(), and FirstFrameGrid fills a platform::FailureReason rather than a std::string. None of these calls can compile against the headers.

The skin helpers differ in the same way. PickSkinLevels takes the pixels and a loamwriter::SkinLevels record, and WriteSkinLevels takes the writer, a name and that record. The present code passes width, height, bytes per pixel, the mipmap flag and an array of four vectors separately. So the mismatch covers both how failures travel and how a skin is held.

The conversion's own public functions are a different matter. Their header declares them as returning bool with a std::string& error, and callers rely on that. They must stay as they are, so somewhere a TerrainResult has to become a truth value and a line of text. The question is where that conversion belongs.

One possibility is to adapt only the helper calls, storing Text() into error after each one and leaving every internal function as bool plus string. That builds, but it scatters the conversion through the readers and writers and keeps the repeated path + ": " + reason.Text() lines. I prefer to let the internal readers and writers return TerrainResult themselves and to convert once, at the public switch statements, through a small Report function. Report assigns the text only on failure, so a successful call still leaves error untouched.

TerrainResult already does the wording that the writers do by hand. FromReason takes over a FailureReason with its text, and WithPath adds the file name, so Text() gives the path, a colon and the description. If opening out.obj fails with "cannot open: No such file or directory", the present WriteObj builds "out.obj: cannot open: No such file or directory". FailureOf(output.LastFailure()).WithPath(path) gives the same line. ReadBytes deliberately leaves the path out today, and I keep that, because a caller probably adds the name itself.

One trap needs care. A TerrainResult made from a reason that records no failure would itself be a success. WriteHmp returns false whenever whole is false, whatever writer.LastFailure() holds. The header of WriteBlankSkin says that it also returns false when the skin cannot be held, and in that case the writer may well have no reason of its own. A plain FromReason could then report success for a file that was never committed.

FailureOf closes that gap. It is called only after an operation has failed, so when the reason is not a failure it builds a TerrainResult of kind kInputOutput with the same reason.Text(). The message is what the present code would produce, and the result is still false. I use it for every FailureReason here, so no call site has to remember the rule.

The skin picture has the opposite problem with names. The present ReadSkinPicture puts skinPath and a colon in front of whatever ReadBmp24 reports, but ReadBmp24 is declared to name the path in its failure. Copying the old prefix over would give a line that starts "skin.bmp: skin.bmp:". WithPath leaves a result alone when it already names a file, so calling it on the returned result names skin.bmp once. The two failures made here, the size check and the refused levels, get their path the same way.

For the skin itself, ReadSkinPicture now fills a SkinLevels record. PickSkinLevels reads the dimensions from that record, so type, width, height, bytesPerPixel and mipmaps have to be set before the call. The 64-bit check of width times height times 3 stays ahead of it, so a 30000 x 30000 picture, at 2.7e9 bytes, is still refused before any level is picked. The BmpImage becomes local to the function, because only its sides were needed afterwards and the record carries them.

Skins kept from an HMP file are stored as TerrainSkin, which belongs to the public terrain record and cannot change here. It has the same members as SkinLevels but is a separate type, so WriteSkins needs a conversion. LevelsOf copies the fields and the four levels. That costs one temporary copy of each skin while it is written. The terrain is const, so its vectors cannot be moved out, and a copy is simpler than changing what the terrain holds. The call still comes before && whole, so a failed skin does not stop the next one from being attempted.

The kinds deserve a sensible choice even though the public functions pass on only the text. A missing --size and tiles that do not divide it are kInvalidArgument, a grid or header value that is too big is kTooLarge, and a RAW file of the wrong length is kMalformed. A picture whose levels cannot be picked is kUnsupported. Nothing outside sees these kinds now, but they should be right for whoever reads the result next.

A RAW file shows that the wording holds. With --size 256x256, count is 65536 and the file must hold 131072 bytes. A file of 1000 bytes gives "holds 1000 bytes, but --size 256x256 needs 131072" in the present ReadRaw, and the new one puts exactly that string into the result. Report then copies it into error, because a result without a path yields just its description. A file of exactly 131072 bytes passes the check and goes on to FromPicture.

Order matters in WriteHmp. The skin picture is read before output.Begin, so a bad --skin leaves the target untouched, and I keep that. The warning is still set only after the picture has been read, and only when the caller passes a pointer. SkinSizeWarning uses only width and height, so taking a SkinLevels instead of a BmpImage leaves its text as it is. The provisional header, KeepHmpHeader and the skins also keep their sequence.

Tests should pin the public contract: false and the exact message for a RAW file of the wrong size, a height array without a size, and an output in a folder that does not exist. A missing skin picture should give a message that contains its path once and leave an existing output with its bytes. An HMP file with mipmapped skins, read and written back, should keep every level byte for byte. I would also check that error stays unchanged after a successful conversion. The blank skin that cannot be held is hard to provoke, so that branch probably needs review rather than a test.

@@ -5,7 +5,8 @@
  * the spacings and range, and packs the heights when needed. Only then can a writer run, because
  * HMP, PNG and RAW output comes from the packed samples and OBJ output uses the spacings.
  * FormatOfName and FormatOfContent pick the format from the extension or the leading bytes, and
- * every step reports failure by returning false with a message in `error`.
+ * every step reports failure by returning false with a message in `error`. Behind those steps the
+ * readers and writers hand back a TerrainResult, whose Text() becomes that message.
  */
 #include "terrain/terrain_convert.h"
 
@@ -27,6 +28,7 @@
 #include "terrain/grey_png.h"
 #include "terrain/hmp_file.h"
 #include "terrain/noise_array.h"
+#include "terrain/terrain_result.h"
 
 namespace terrain {
 
@@ -57,53 +59,58 @@
          static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows) <= kLargestGrid;
 }
 
-bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+using FailureKind = TerrainResult::Kind;
+
+// Answers a caller of the public functions: the truth value of `result`, and on failure its line
+// in `error`. A success leaves `error` as it was.
+bool Report(const TerrainResult& result, std::string& error) {
+  if (!result) error = result.Text();
+  return static_cast<bool>(result);
+}
+
+// The failure for the reason a file reader or writer keeps. It is asked for only after an
+// operation has failed, so a reason that records nothing still gives a failure, never a success.
+TerrainResult FailureOf(const platform::FailureReason& reason) {
+  if (!reason.IsFailure()) return TerrainResult(FailureKind::kInputOutput, reason.Text());
+  return TerrainResult::FromReason(reason);
+}
+
+TerrainResult ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
   platform::FailureReason reason;
-  if (!platform::ReadWholeFile(path.c_str(), bytes, reason)) {
-    // Unlike WriteBytes, this message does not name the path.
-    error = reason.Text();
-    return false;
-  }
-  return true;
-}
-
-bool WriteBytes(const std::string& path, const void* data, size_t size, std::string& error) {
+  // Unlike that of WriteBytes, this failure does not name the path.
+  if (!platform::ReadWholeFile(path.c_str(), bytes, reason)) return FailureOf(reason);
+  return TerrainResult();
+}
+
+TerrainResult WriteBytes(const std::string& path, const void* data, size_t size) {
   platform::FailureReason reason;
-  if (!platform::WriteWholeFile(path.c_str(), data, size, reason)) {
-    error = path + ": " + reason.Text();
-    return false;
-  }
-  return true;
-}
-
-bool ReadHeightArray(const std::vector<uint8_t>& bytes, const ConvertSettings& settings,
-                     ConvertTerrain& terrain, std::string& error) {
-  if (settings.columns <= 0) {
-    error = "a height array needs --size COLUMNSxROWS";
-    return false;
-  }
+  if (!platform::WriteWholeFile(path.c_str(), data, size, reason)) return FailureOf(reason).WithPath(path);
+  return TerrainResult();
+}
+
+TerrainResult ReadHeightArray(const std::vector<uint8_t>& bytes, const ConvertSettings& settings,
+                              ConvertTerrain& terrain) {
+  if (settings.columns <= 0)
+    return TerrainResult(FailureKind::kInvalidArgument, "a height array needs --size COLUMNSxROWS");
   // Tiles must divide the grid exactly: --size 512x256 with --tiles 4x2 gives tiles of 128 x 128.
-  if (settings.columns % settings.tilesX != 0 || settings.rows % settings.tilesZ != 0) {
-    error = "--tiles must divide --size into whole tiles";
-    return false;
-  }
-  if (!GridFits(settings.columns, settings.rows)) {
-    error = "--size is larger than a terrain can be";
-    return false;
-  }
+  if (settings.columns % settings.tilesX != 0 || settings.rows % settings.tilesZ != 0)
+    return TerrainResult(FailureKind::kInvalidArgument, "--tiles must divide --size into whole tiles");
+  if (!GridFits(settings.columns, settings.rows))
+    return TerrainResult(FailureKind::kTooLarge, "--size is larger than a terrain can be");
   std::vector<float> values, grid;
-  if (!ParseNoiseArray(bytes, values, error) ||
-      !AssembleTiles(values, settings.tilesX, settings.tilesZ, settings.columns / settings.tilesX,
-                     settings.rows / settings.tilesZ, grid, error)) {
-    return false;
-  }
+  TerrainResult result = ParseNoiseArray(bytes, values);
+  if (result) {
+    result = AssembleTiles(values, settings.tilesX, settings.tilesZ, settings.columns / settings.tilesX,
+                           settings.rows / settings.tilesZ, grid);
+  }
+  if (!result) return result;
   // This read sets no packed samples and no range, so PrepareTerrain packs the heights and finds
   // the range itself.
   terrain.columns = settings.columns;
   terrain.rows = settings.rows;
   // Widens each float value to a double height.
   terrain.heights.assign(grid.begin(), grid.end());
-  return true;
+  return TerrainResult();
 }
 
 // The skins of `file` with their levels split as stored.
@@ -133,15 +140,13 @@
   return true;
 }
 
-bool ReadHmp(std::vector<uint8_t> bytes, ConvertTerrain& terrain, std::string& error) {
+TerrainResult ReadHmp(std::vector<uint8_t> bytes, ConvertTerrain& terrain) {
   HmpFile file;
-  if (!file.Parse(std::move(bytes))) {
-    error = file.Error();
-    return false;
-  }
+  if (!file.Parse(std::move(bytes))) return FailureOf(file.LastFailure());
   // Only the first frame is read. Its packed samples are kept so that a write without a new range
   // can reuse them unchanged.
-  if (!file.FirstFrameGrid(terrain.columns, terrain.rows, terrain.packed, error)) return false;
+  platform::FailureReason reason;
+  if (!file.FirstFrameGrid(terrain.columns, terrain.rows, terrain.packed, reason)) return FailureOf(reason);
   terrain.heights.resize(terrain.packed.size());
   for (size_t i = 0; i < terrain.packed.size(); ++i) terrain.heights[i] = file.Height(terrain.packed[i]);
   // The range is the pair of heights that packed 0 and kPackedTop stand for under this file's
@@ -156,11 +161,9 @@
   // The whole header is kept so that KeepHmpHeader can restore its fields when the terrain is
   // written back unchanged.
   terrain.hmpHeader = file.Header();
-  if (!CopySkins(file, terrain.skins)) {
-    error = "a skin of the file cannot be taken";
-    return false;
-  }
-  return true;
+  if (!CopySkins(file, terrain.skins))
+    return TerrainResult(FailureKind::kMalformed, "a skin of the file cannot be taken");
+  return TerrainResult();
 }
 
 // Picture rows run from the north; terrain rows from the south.
@@ -199,20 +202,18 @@
   return picture;
 }
 
-bool ReadRaw(const std::vector<uint8_t>& bytes, const ConvertSettings& settings, ConvertTerrain& terrain,
-             std::string& error) {
-  if (settings.columns <= 0) {
-    error = "a RAW file needs --size COLUMNSxROWS";
-    return false;
-  }
+TerrainResult ReadRaw(const std::vector<uint8_t>& bytes, const ConvertSettings& settings,
+                      ConvertTerrain& terrain) {
+  if (settings.columns <= 0)
+    return TerrainResult(FailureKind::kInvalidArgument, "a RAW file needs --size COLUMNSxROWS");
   const uint64_t count = static_cast<uint64_t>(settings.columns) * static_cast<uint64_t>(settings.rows);
   // A RAW file holds exactly two bytes per sample: 256 x 256 needs 131072 bytes, and any other
   // size is refused.
   if (!GridFits(settings.columns, settings.rows) || bytes.size() != count * 2) {
-    error = "holds " + std::to_string(bytes.size()) + " bytes, but --size " +
-            std::to_string(settings.columns) + "x" + std::to_string(settings.rows) + " needs " +
-            std::to_string(count * 2);
-    return false;
+    return TerrainResult(FailureKind::kMalformed,
+                         "holds " + std::to_string(bytes.size()) + " bytes, but --size " +
+                             std::to_string(settings.columns) + "x" + std::to_string(settings.rows) +
+                             " needs " + std::to_string(count * 2));
   }
   GreyPicture picture;
   picture.width = settings.columns;
@@ -223,10 +224,10 @@
     picture.samples[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
   }
   FromPicture(picture, settings, terrain);
-  return true;
-}
-
-bool WriteRaw(const ConvertTerrain& terrain, const std::string& path, std::string& error) {
+  return TerrainResult();
+}
+
+TerrainResult WriteRaw(const ConvertTerrain& terrain, const std::string& path) {
   const GreyPicture picture = ToPicture(terrain);
   std::vector<uint8_t> bytes(picture.samples.size() * 2);
   for (size_t i = 0; i < picture.samples.size(); ++i) {
@@ -234,7 +235,7 @@
     bytes[2 * i] = static_cast<uint8_t>(picture.samples[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<uint8_t>(picture.samples[i] >> 8);
   }
-  return WriteBytes(path, bytes.data(), bytes.size(), error);
+  return WriteBytes(path, bytes.data(), bytes.size());
 }
 
 // One number of an OBJ line; -0 is written as 0.
@@ -322,62 +323,45 @@
 }
 
 // The mesh streams into the replacement file; it goes to its name once whole.
-bool WriteObj(const ConvertTerrain& terrain, const std::string& path, std::string& error) {
+TerrainResult WriteObj(const ConvertTerrain& terrain, const std::string& path) {
   platform::FileReplacement output;
   platform::RecordFileWriter file;
   // Nothing reaches `path` until Commit below, so any failure before then leaves the existing file
   // in place.
   const int fd = output.Begin(path.c_str());
-  if (fd < 0) {
-    error = path + ": " + output.LastFailure().Text();
-    return false;
-  }
-  if (file.OpenOn(fd) < 0) {
-    error = path + ": " + file.LastFailure().Text();
-    return false;
-  }
+  if (fd < 0) return FailureOf(output.LastFailure()).WithPath(path);
+  if (file.OpenOn(fd) < 0) return FailureOf(file.LastFailure()).WithPath(path);
   ObjLines out(file);
   const bool whole = WriteObjLines(terrain, out);
   // Close runs even when a line failed; either failure reports the writer's last failure.
-  if (!file.Close() || !whole) {
-    error = path + ": " + file.LastFailure().Text();
-    return false;
-  }
-  if (!output.Commit()) {
-    error = path + ": " + output.LastFailure().Text();
-    return false;
-  }
-  return true;
+  if (!file.Close() || !whole) return FailureOf(file.LastFailure()).WithPath(path);
+  if (!output.Commit()) return FailureOf(output.LastFailure()).WithPath(path);
+  return TerrainResult();
 }
 
 // The skin from a 24-bit picture, as the skin export takes an 888 engine
 // bitmap: three mip levels picked from level 0.
-bool ReadSkinPicture(const std::string& skinPath, BmpImage& image, std::vector<uint8_t> (&levels)[4],
-                     std::string& error) {
-  if (!ReadBmp24(skinPath, image, error)) {
-    error = skinPath + ": " + error;
-    return false;
-  }
+TerrainResult ReadSkinPicture(const std::string& skinPath, loamwriter::SkinLevels& skin) {
+  BmpImage image;
+  const TerrainResult result = ReadBmp24(skinPath, image);
+  // A failure that names the picture already keeps its text, so the path appears once.
+  if (!result) return result.WithPath(skinPath);
   const int64_t w = image.width, h = image.height;
   // Computed in 64 bits: a 30000 x 30000 picture would need 2.7e9 bytes of 24-bit pixels and is
   // refused.
-  if (w * h * 3 > INT32_MAX) {
-    error = skinPath + ": the picture is too large for a skin";
-    return false;
-  }
-  const bool picked =
-      loamwriter::PickSkinLevels(image.width, image.height, 3, image.pixels.data(), true, levels);
-  if (!picked) {
-    error = skinPath + ": the picture cannot be taken as a skin";
-    return false;
-  }
-  return true;
-}
-
-bool WriteSkinPicture(loamwriter::HMP7W& writer, const BmpImage& image,
-                      const std::vector<uint8_t> (&levels)[4]) {
-  return loamwriter::WriteSkinLevels(writer, loamwriter::kSkinType888WithMips, "preview", image.width,
-                                     image.height, 3, true, levels);
+  if (w * h * 3 > INT32_MAX)
+    return TerrainResult(FailureKind::kTooLarge, "the picture is too large for a skin").WithPath(skinPath);
+  // The size and format go in first: PickSkinLevels takes the layout of the pixels from them.
+  skin.type = loamwriter::kSkinType888WithMips;
+  skin.width = image.width;
+  skin.height = image.height;
+  skin.bytesPerPixel = 3;
+  skin.mipmaps = true;
+  if (!loamwriter::PickSkinLevels(image.pixels.data(), skin)) {
+    return TerrainResult(FailureKind::kUnsupported, "the picture cannot be taken as a skin")
+        .WithPath(skinPath);
+  }
+  return TerrainResult();
 }
 
 bool WriteBlankSkin(loamwriter::HMP7W& writer, const ConvertTerrain& terrain) {
@@ -407,26 +391,37 @@
   header.numFrames = written.numFrames;
 }
 
+// A skin kept from an HMP file as the record the writer takes. The terrain
+// keeps its own levels, so they are copied.
+loamwriter::SkinLevels LevelsOf(const TerrainSkin& kept) {
+  loamwriter::SkinLevels skin;
+  skin.type = kept.type;
+  skin.width = kept.width;
+  skin.height = kept.height;
+  skin.bytesPerPixel = kept.bytesPerPixel;
+  skin.mipmaps = kept.mipmaps;
+  std::copy(kept.levels, kept.levels + 4, skin.levels);
+  return skin;
+}
+
 // The skins: --skin's picture, else those of the HMP file read, else a blank
 // skin.
 bool WriteSkins(loamwriter::HMP7W& writer, const ConvertTerrain& terrain, const ConvertSettings& settings,
-                const BmpImage& skin, const std::vector<uint8_t> (&skinLevels)[4]) {
-  if (!settings.skinPath.empty()) return WriteSkinPicture(writer, skin, skinLevels);
+                const loamwriter::SkinLevels& picture) {
+  if (!settings.skinPath.empty()) return loamwriter::WriteSkinLevels(writer, "preview", picture);
   if (terrain.skins.empty()) return WriteBlankSkin(writer, terrain);
   bool whole = true;
   for (const TerrainSkin& kept : terrain.skins) {
     // The call comes before `&& whole`, so every kept skin is written even after an earlier one
     // fails.
-    whole = loamwriter::WriteSkinLevels(writer, kept.type, "skin", kept.width, kept.height,
-                                        kept.bytesPerPixel, kept.mipmaps, kept.levels) &&
-            whole;
+    whole = loamwriter::WriteSkinLevels(writer, "skin", LevelsOf(kept)) && whole;
   }
   return whole;
 }
 
 // A line for a skin whose sides some readers take differently, naming the
 // nearest sizes all readers agree on; empty for a portable skin.
-std::string SkinSizeWarning(const std::string& skinPath, const BmpImage& skin) {
+std::string SkinSizeWarning(const std::string& skinPath, const loamwriter::SkinLevels& skin) {
   if (loamwriter::PortableSkinSides(skin.width, skin.height)) return std::string();
   auto side = [](int32_t n, int32_t up) {
     // n / step rounds down; up adds one more step, so an unportable side gets the multiples just
@@ -442,42 +437,37 @@
 
 // The file the exports write for these heights: header with the grid's
 // extent, the spacings and the height range, one skin, one frame.
-bool WriteHmp(const ConvertTerrain& terrain, const ConvertSettings& settings, const std::string& path,
-              std::string& error, std::string* warning) {
+TerrainResult WriteHmp(const ConvertTerrain& terrain, const ConvertSettings& settings,
+                       const std::string& path, std::string* warning) {
   loamwriter::TerrainHeaderValues values;
   // Fails when the grid's extent, spacings or range cannot be held in the header's numbers.
   if (!loamwriter::HeaderValuesFor(terrain.columns, terrain.rows, terrain.spacingX, terrain.spacingY,
                                    terrain.low, terrain.high, values)) {
-    error = "the terrain's extent does not fit in the numbers of an HMP header";
-    return false;
-  }
-  BmpImage skin;
-  std::vector<uint8_t> skinLevels[4];
+    return TerrainResult(FailureKind::kTooLarge,
+                         "the terrain's extent does not fit in the numbers of an HMP header");
+  }
+  loamwriter::SkinLevels skin;
   // The skin picture is read and checked before the output is begun, so a bad --skin leaves `path`
   // untouched.
-  if (!settings.skinPath.empty() && !ReadSkinPicture(settings.skinPath, skin, skinLevels, error))
-    return false;
-  // The warning is advice only; the skin is written either way.
-  if (!settings.skinPath.empty() && warning != nullptr) *warning = SkinSizeWarning(settings.skinPath, skin);
+  if (!settings.skinPath.empty()) {
+    const TerrainResult result = ReadSkinPicture(settings.skinPath, skin);
+    if (!result) return result;
+    // The warning is advice only; the skin is written either way.
+    if (warning != nullptr) *warning = SkinSizeWarning(settings.skinPath, skin);
+  }
   // The file goes to its name only once it is whole.
   platform::FileReplacement output;
   const int fd = output.Begin(path.c_str());
-  if (fd < 0) {
-    error = path + ": " + output.LastFailure().Text();
-    return false;
-  }
+  if (fd < 0) return FailureOf(output.LastFailure()).WithPath(path);
   loamwriter::HMP7W writer;
-  if (writer.OpenDescriptor(fd) < 0) {
-    error = path + ": " + writer.LastFailure().Text();
-    return false;
-  }
+  if (writer.OpenDescriptor(fd) < 0) return FailureOf(writer.LastFailure()).WithPath(path);
   // The computed header goes in first; KeepHmpHeader may then overwrite it with the source file's
   // fields, so this order matters.
   loamwriter::SetHeaderFromRange(writer.header, values);
   KeepHmpHeader(terrain, settings, writer.header);
 
   // The skins are written before the frame begins.
-  bool whole = WriteSkins(writer, terrain, settings, skin, skinLevels);
+  bool whole = WriteSkins(writer, terrain, settings, skin);
   whole = whole && writer.BeginFrame("terrain");
   for (int32_t y = 0; y < terrain.rows && whole; ++y) {
     for (int32_t x = 0; x < terrain.columns; ++x) {
@@ -494,16 +484,10 @@
   // FinishFrame runs even after a failure, and Close runs after it, so the writer is closed either
   // way.
   whole = writer.FinishFrame() && whole;
-  if (!writer.Close() || !whole) {
-    error = path + ": " + writer.LastFailure().Text();
-    return false;
-  }
+  if (!writer.Close() || !whole) return FailureOf(writer.LastFailure()).WithPath(path);
   // Only a file written whole reaches its name.
-  if (!output.Commit()) {
-    error = path + ": " + output.LastFailure().Text();
-    return false;
-  }
-  return true;
+  if (!output.Commit()) return FailureOf(output.LastFailure()).WithPath(path);
+  return TerrainResult();
 }
 
 }  // namespace
@@ -536,7 +520,7 @@
 bool ReadTerrain(const std::string& path, TerrainFormat& format, const ConvertSettings& settings,
                  ConvertTerrain& terrain, std::string& error) {
   std::vector<uint8_t> bytes;
-  if (!ReadBytes(path, bytes, error)) return false;
+  if (!Report(ReadBytes(path, bytes), error)) return false;
   // Only an unknown format is taken from the content; a format already known, such as one from the
   // name, is kept.
   if (format == TerrainFormat::kUnknown) format = FormatOfContent(bytes);
@@ -547,17 +531,17 @@
                       ConvertTerrain& terrain, std::string& error) {
   switch (format) {
     case TerrainFormat::kHeightArray:
-      return ReadHeightArray(bytes, settings, terrain, error);
+      return Report(ReadHeightArray(bytes, settings, terrain), error);
     case TerrainFormat::kHmp:
-      return ReadHmp(std::move(bytes), terrain, error);
+      return Report(ReadHmp(std::move(bytes), terrain), error);
     case TerrainFormat::kPng: {
       GreyPicture picture;
-      if (!ReadGreyPng(bytes, picture, error)) return false;
+      if (!Report(ReadGreyPng(bytes, picture), error)) return false;
       FromPicture(picture, settings, terrain);
       return true;
     }
     case TerrainFormat::kRaw:
-      return ReadRaw(bytes, settings, terrain, error);
+      return Report(ReadRaw(bytes, settings, terrain), error);
     // Unknown and OBJ inputs both land here; OBJ is only ever written.
     default:
       error = "terrains are read from .txt, .hmp, .png, .r16 and .raw files";
@@ -621,15 +605,15 @@
                   const std::string& path, std::string& error, std::string* warning) {
   switch (format) {
     case TerrainFormat::kHmp:
-      return WriteHmp(terrain, settings, path, error, warning);
+      return Report(WriteHmp(terrain, settings, path, warning), error);
     case TerrainFormat::kPng:
       // PNG and RAW are written from the packed samples, so PrepareTerrain must have run first;
       // OBJ uses the real heights and spacings.
-      return WriteGreyPng(ToPicture(terrain), path, error);
+      return Report(WriteGreyPng(ToPicture(terrain), path), error);
     case TerrainFormat::kRaw:
-      return WriteRaw(terrain, path, error);
+      return Report(WriteRaw(terrain, path), error);
     case TerrainFormat::kObj:
-      return WriteObj(terrain, path, error);
+      return Report(WriteObj(terrain, path), error);
     default:
       error = "terrains are written to .hmp, .png, .r16, .raw and .obj files";
       return false;
